The tests for saving and opening files hold parameter sets to a strict standard and sensor curves to a much looser one. The naming rule is checked only with `.par` names, a fuel level curve is not saved at all, and the "not inverted" direction is not read back.

Please cover the curve side as well: the extension for temperature, pressure and fuel level, quantity codes outside those three, cancelled dialogs, more kinds of broken value lines, and line ends from other systems. Curve files use buttons of their own, so a regression there could pass unnoticed. Existing checks must stay.

The naming test pushes `GetParam().Picked` into the scripted dialog and always calls `salvarClick()`, so it only exercises the parameter button. Its cases are `config`, `config.par` and `config.PAR`, and each of them expects a name that ends in `.par`. A sensor curve goes through `save_SensorClick()`, where the extension depends on the quantity being edited, and this test says nothing about that.

The program knows three quantity codes: 2 for temperature, 4 for pressure and 6 for fuel level, with `.tsr`, `.psr` and `.fsr` as the sensor extensions. Any other code is meant to change nothing. That is a small table with a default branch, which is easy to break in one entry while the others keep working, so each entry deserves a check, and so does the default.

For the naming rule I prefer to extend `TNameCase` over writing a second parameterized suite. The rule is the same for both kinds of file: the name gets the extension unless it already ends in it, and case matters. A `Quantity` member that defaults to 0 leaves the three present cases as they are written, because 0 still means a parameter set. The assertions on the written file and on the single folder entry then apply to curves without being repeated.

Two examples show the difference. If `oil` were added to the present cases, it would go through `salvarClick()` and end up as `oil.par`, so the present test cannot express a curve. With quantity 4 the same name goes through the sensor button and must give `oil.psr`. Likewise `oil.PSR` must give `oil.PSR.psr`, since the comparison minds the case there too.

I also want `oil.par` saved as a pressure curve, which must give `oil.par.psr`. The name ends in an extension the program knows, but not in the one for this quantity. An implementation that accepted any known extension would pass all the other names and fail on this one.

There is one trap in saving a curve from a test. The curve editor normally makes the words from its circles just before a save, so numbers put straight into `Image.ANsender` could be replaced. I therefore want a fixture helper, `DetachCurveEditor`, that sets the `makeSender` and `fillSensor` hooks to empty functions. The tests then look at the file side alone. Two more helpers, `SaveCurve` and `OpenCurve`, queue the answer before the click, as `Open` already does for parameter sets.

`ValueLine` chooses between the two open buttons by the file name. With `OpenCurve` in the fixture both branches become a single call each, and the queued answer moves into the helpers. The sequence stays the same: the path is queued first, then the button is clicked. This is the only place where present test code is reshaped rather than extended, apart from the naming test itself.

Among the sensor cases there, one has a point on a last line without a line end and one has a direction that is no number. I add three: a point with junk after the number, a point cut by a lone carriage return, and two bad points in one file. For `ANsender1=9`, a carriage return, `00` and a CRLF, a careless reader would take 9 where 900 was probably meant. The expected message names line 3, because the header and `ANsender0` fill the first two lines, and it gives the value as 9.

In the case with two bad points, `ANsender1=x` is the first and `ANsender2=70000` the second. The message must name `x` on line 3 and end in `(e mais 1)`. The value 70000 is a number but lies above 65535, so this case also shows that an out-of-range point counts as a bad line. The wording matches the one used for parameter words, so I expect both buttons to share it.

Refusing broken lines needs its counterpart: a curve with other line ends is not broken. A new test opens a curve written with LF, with CR and with CR CR LF. I write all 25 points and the direction instead of a fragment, so the result does not depend on how missing points are treated. The points fall from 900 to 876, and both ends are checked together with `invertSensor`. The points and the flag are reset at the start of each round, so one round cannot pass on what the previous one left behind.

The pressure curve test reads its curve back with `invertSensor` expected to be true. That leaves the false value open: an open button that always set the flag would satisfy it. The new test saves and opens a curve under each of the three quantities in both directions, and before opening it sets the flag to the opposite of what was saved. It compares the whole array of points, where the present check looks at point 24.

In that test the falling curve goes with the inverted direction and the rising one with the other, under the names `falling` and `rising`. Separate names mean that no save lands on an existing file. Overwriting is a different question, and a failure here should point to the quantity or to the direction and not to that. The trace text carries the name and the extension for the same reason.

For codes outside the table, I set quantity 6, remember the extension and both filters, and then pass 0, 3, 5 and 7. All three texts must stay equal to what they were. A final save with code 7 must still write `level.fsr`, which ties the stored texts to what the user gets on disk. I compare the filters with their earlier values instead of spelling them out, because their exact wording is not the subject of this test.

The last gap is cancelling. With no answer queued, the scripted dialogs behave as if the user cancelled. Both sensor buttons should then leave the points alone, keep `okSensor` hidden, show no message and leave the folder empty. I also require that two dialogs were asked for, as otherwise the test would pass if the buttons did nothing at all. None of this needs a change in the program or a new include, since `std::filesystem` and the form's public members already serve the tests here.

@@ -39,6 +39,24 @@
     // handled. The empty argument means that no modifier is held.
     Platform.Answers.push_back(Path);
     Form->Files.abrirClick({});
+  }
+  // Opens Path through the sensor page's open button.
+  void OpenCurve(const std::string& Path) {
+    Platform.Answers.push_back(Path);
+    Form->Files.SpeedButton3Click();
+  }
+  // Saves the curve under Path through the sensor page's save button. Quantity is 2 for
+  // temperature, 4 for pressure and 6 for fuel level.
+  void SaveCurve(std::uint16_t Quantity, const std::string& Path) {
+    Form->Files.SetSensorQuantity(Quantity);
+    Platform.Answers.push_back(Path);
+    Form->Files.save_SensorClick();
+  }
+  // Leaves the curve editor out. It would make the words from its circles before a save, and so
+  // replace the ones a test has put into the image.
+  void DetachCurveEditor() {
+    Form->EditorHooks.makeSender = [] {};
+    Form->EditorHooks.fillSensor = [] {};
   }
   // Returns the full path, so a test can write a file and open it in one expression.
   std::string Write(const std::string& Name, const std::string& Bytes) {
@@ -107,6 +125,7 @@
 struct TNameCase {
   const char* Picked;
   const char* Written;
+  std::uint16_t Quantity = 0;  // of the sensor curve that is saved; 0 saves a parameter set
 };
 // Test names show the name picked, not a dump of the case's bytes.
 std::string CaseName(const TNameCase& C) {
@@ -125,10 +144,16 @@
 }  // namespace
 
 // The comparison with the extension minds the case: config.PAR does not end in .par and is saved
-// as config.PAR.par.
+// as config.PAR.par. A sensor curve follows the same rule with the extension of its quantity.
 TEST_P(NameRule, TheExtensionIsAddedUnlessTheNameEndsInIt) {
-  Platform.Answers.push_back(Folder / GetParam().Picked);
-  Form->Files.salvarClick();
+  const std::string Picked = Folder / GetParam().Picked;
+  if (GetParam().Quantity == 0) {
+    Platform.Answers.push_back(Picked);
+    Form->Files.salvarClick();
+  } else {
+    DetachCurveEditor();
+    SaveCurve(GetParam().Quantity, Picked);
+  }
   EXPECT_TRUE(std::filesystem::exists(Folder / GetParam().Written));
   // Exactly one entry in the folder shows that neither a second file under the picked name nor a
   // temporary one was left behind.
@@ -138,7 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameRule,
                          testing::Values(TNameCase{"config", "config.par"},
                                          TNameCase{"config.par", "config.par"},
-                                         TNameCase{"config.PAR", "config.PAR.par"}),
+                                         TNameCase{"config.PAR", "config.PAR.par"},
+                                         TNameCase{"temp", "temp.tsr", 2},
+                                         TNameCase{"oil", "oil.psr", 4},
+                                         TNameCase{"oil.psr", "oil.psr", 4},
+                                         TNameCase{"oil.PSR", "oil.PSR.psr", 4},
+                                         // The extension of the other kind of file is no help.
+                                         TNameCase{"oil.par", "oil.par.psr", 4},
+                                         TNameCase{"level", "level.fsr", 6}),
                          [](const auto& Info) { return CaseName(Info.param); });
 
 TEST_F(Files, AParameterSaveSetsBothDialogFilters) {
@@ -330,11 +362,10 @@
   const auto Words = I.Parametro;
   const auto Points = I.ANsender;
   const std::string Path = Write(GetParam().File, GetParam().Bytes);
-  Platform.Answers.push_back(Path);
   if (std::string(GetParam().File) == "set.par") {
-    Form->Files.abrirClick({});
+    Open(Path);
   } else {
-    Form->Files.SpeedButton3Click();
+    OpenCurve(Path);
   }
   EXPECT_EQ(I.Parametro, Words);
   EXPECT_EQ(I.ANsender, Points);
@@ -363,6 +394,15 @@
         TValueLineCase{"SensorPointCut", "oil.psr", CurveHead + "ANsender1=90",
                        "linha 3: [ANsenderPar] ANsender1 = 90 é a última linha e não tem fim de "
                        "linha: o arquivo pode estar cortado ali."},
+        TValueLineCase{"SensorPointJunk", "oil.psr", CurveHead + "ANsender1=90ohm\r\n",
+                       "linha 3: [ANsenderPar] ANsender1 = 90ohm não é um número de 0 a 65535."},
+        TValueLineCase{"SensorLoneCarriageReturn", "oil.psr", CurveHead + "ANsender1=9\r00\r\n",
+                       "linha 3: [ANsenderPar] ANsender1 = 9 é cortado por um retorno de carro "
+                       "(CR) isolado no meio da linha."},
+        TValueLineCase{"SensorTwoBadLines", "oil.psr",
+                       CurveHead + "ANsender1=x\r\nANsender2=70000\r\n",
+                       "linha 3: [ANsenderPar] ANsender1 = x não é um número de 0 a 65535 "
+                       "(e mais 1)."},
         TValueLineCase{"SensorDirectionJunk", "oil.psr", CurveHead + "[Inverse]\r\nInvBox=yes\r\n",
                        "linha 4: [Inverse] InvBox = yes não é um número de 0 a 65535."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -383,6 +423,25 @@
     EXPECT_EQ(Form->Image.Parametro[1], 44);
     // Cleared so that the next round can't pass on the 44 left by this one.
     Form->Image.Parametro[1] = 0;
+  }
+}
+
+// The same holds for a sensor curve, which is opened through a button of its own.
+TEST_F(Files, LineEndsOfOtherSystemsAreNoBrokenValuesInACurve) {
+  DetachCurveEditor();
+  for (const std::string End : {"\n", "\r", "\r\r\n"}) {
+    SCOPED_TRACE(End == "\n" ? "LF" : End == "\r" ? "CR" : "CRCRLF");
+    // Reset in each round, so that none can pass on what the one before has left.
+    Form->Image.ANsender.fill(0);
+    Form->Model["invertSensor"].Checked = false;
+    std::string Text = "[ANsenderPar]" + End;
+    for (int K = 0; K < 25; ++K)
+      Text += "ANsender" + std::to_string(K) + "=" + std::to_string(900 - K) + End;
+    OpenCurve(Write("other.psr", Text + "[Inverse]" + End + "InvBox=1" + End));
+    ASSERT_TRUE(Platform.Messages.empty()) << Platform.Messages.front();
+    EXPECT_EQ(Form->Image.ANsender[0], 900);
+    EXPECT_EQ(Form->Image.ANsender[24], 876);
+    EXPECT_TRUE(Form->Model["invertSensor"].Checked);
   }
 }
 
@@ -528,6 +587,68 @@
   EXPECT_EQ(Filled, 1);
 }
 
+// All points and the direction come back, whichever quantity the curve is for.
+TEST_F(Files, ACurveOfEachQuantityOpensAsItWasSaved) {
+  DetachCurveEditor();
+  const struct {
+    std::uint16_t Quantity;
+    const char* Extension;
+  } Cases[] = {{2, ".tsr"}, {4, ".psr"}, {6, ".fsr"}};
+  auto& Points = Form->Image.ANsender;
+  for (const auto& C : Cases) {
+    for (const bool Inverse : {true, false}) {
+      const std::string Name = Inverse ? "falling" : "rising";
+      SCOPED_TRACE(Name + C.Extension);
+      for (int K = 0; K < 25; ++K)
+        Points[K] = static_cast<std::uint16_t>(Inverse ? 900 - K : 900 + K);
+      Form->Model["invertSensor"].Checked = Inverse;
+      const auto Saved = Points;
+      SaveCurve(C.Quantity, Folder / Name);
+      // The flag is turned round and not just cleared, so that both directions have to come from
+      // the file.
+      Points.fill(0);
+      Form->Model["invertSensor"].Checked = !Inverse;
+      OpenCurve(Folder / (Name + C.Extension));
+      EXPECT_EQ(Points, Saved);
+      EXPECT_EQ(Form->Model["invertSensor"].Checked, Inverse);
+    }
+  }
+}
+
+TEST_F(Files, AnUnknownQuantityKeepsTheKindOfFileOfTheLastOne) {
+  DetachCurveEditor();
+  auto& F = Form->Files;
+  F.SetSensorQuantity(6);
+  const std::string Extension = F.extension;
+  const std::string OpenFilter = F.opensensorFilter;
+  const std::string SaveFilter = F.saveSensorFilter;
+  for (const int Quantity : {0, 3, 5, 7}) {
+    SCOPED_TRACE(Quantity);
+    F.SetSensorQuantity(static_cast<std::uint16_t>(Quantity));
+    EXPECT_EQ(F.extension, Extension);
+    EXPECT_EQ(F.opensensorFilter, OpenFilter);
+    EXPECT_EQ(F.saveSensorFilter, SaveFilter);
+  }
+  SaveCurve(7, Folder / "level");
+  EXPECT_TRUE(std::filesystem::exists(Folder / "level.fsr"));
+}
+
+TEST_F(Files, ACancelledCurveDialogChangesNothing) {
+  DetachCurveEditor();
+  Form->Image.ANsender.fill(5);
+  Form->Model["okSensor"].Visible = false;
+  const auto Points = Form->Image.ANsender;
+  Form->Files.SetSensorQuantity(4);
+  // No answer is queued, so both dialogs are cancelled.
+  Form->Files.save_SensorClick();
+  Form->Files.SpeedButton3Click();
+  EXPECT_EQ(Platform.Asked.size(), 2u);
+  EXPECT_TRUE(Platform.Messages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(Folder / ""));
+  EXPECT_EQ(Form->Image.ANsender, Points);
+  EXPECT_FALSE(Form->Model["okSensor"].Visible) << "no curve to send";
+}
+
 TEST_F(Files, ModifiersOnTheOpenButtonLeadToTheFactoryPages) {
   Form->Files.abrirClick({true, false, true});
   EXPECT_EQ(Form->Model["Tabcontrol1"].ActivePage, "TabItem11");
